When a measuring thread cannot be prepared, started or joined, the framing depth test gives no hint of which system call failed or why. Such a failure should fail the test and state its cause. A non-positive object measurement should show its value, so that broken setups are easy to diagnose.

`stackOf` chains `pthread_attr_init`, `pthread_attr_setstack`, `pthread_create` and `pthread_join` in one condition and returns -1 if any of them gives a non-zero result. The pthread functions return their error code directly, so the comparison with 0 discards the only information about the cause. Later, `QVERIFY(ofObject > 0)` fails with just the expression. Its comment explains that two measurements of -1 give a difference of 0, but the output does not say whether that happened or which call was responsible.

I want to report the failure where the error code is still known. A `qWarning` would be the obvious choice, but `LogCapture` takes in every log line while it lives, and the test probably holds one during the measurements, so the message would be lost. `QTest::qFail` writes to the test result directly and can be called from a function that returns a value, which `QFAIL` cannot. A small lambda that receives the call's name and its result keeps the short-circuit order, so a later call still runs only if the earlier ones succeeded, and `stackOf` still returns -1.

Suppose `pthread_attr_setstack` returns 22, which is `EINVAL` on Linux. At present `stackOf` returns -1 silently. With the new condition it also returns -1, but the test is marked as failed with "pthread_attr_setstack failed with error 22:" followed by the system's description. If `ofObject` is 0, the present check reports only the false expression, whereas the new one adds "0 bytes of the stack a level for the object".

One consequence is intended: a failure in any single measurement now fails the test. Until now a lone -1 could probably skew a difference without being noticed. If several threads fail, each of them reports its own error, which I accept because the causes may differ. When all four calls succeed, the lambda reports nothing and the measurement proceeds as before. The condition `ofObject > 0` itself stays the same.

@@ -39,10 +39,22 @@
     std::vector<unsigned char> stack(room, untouched);
     pthread_attr_t attributes;
     pthread_t thread = 0;
-    if (pthread_attr_init(&attributes) != 0
-        || pthread_attr_setstack(&attributes, stack.data(), stack.size()) != 0
-        || pthread_create(&thread, &attributes, callWork, &work) != 0
-        || pthread_join(thread, nullptr) != 0) {
+    // Fails the test instead of writing to the log, where a LogCapture would take the line in.
+    const auto succeeded = [](const char *call, int error) {
+        if (error != 0) {
+            const QString reason = QStringLiteral("%1 failed with error %2: %3")
+                                       .arg(QString::fromLatin1(call))
+                                       .arg(error)
+                                       .arg(qt_error_string(error));
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
+        return error == 0;
+    };
+    if (!succeeded("pthread_attr_init", pthread_attr_init(&attributes))
+        || !succeeded("pthread_attr_setstack",
+                      pthread_attr_setstack(&attributes, stack.data(), stack.size()))
+        || !succeeded("pthread_create", pthread_create(&thread, &attributes, callWork, &work))
+        || !succeeded("pthread_join", pthread_join(thread, nullptr))) {
         return -1;
     }
     pthread_attr_destroy(&attributes);
@@ -109,7 +121,9 @@
 
     // If no thread could be started, both measurements are -1, the difference is 0 and this check
     // fails.
-    QVERIFY(ofObject > 0);
+    QVERIFY2(ofObject > 0,
+             qPrintable(
+                 QStringLiteral("%1 bytes of the stack a level for the object").arg(ofObject)));
     QVERIFY2(ofText <= 2 * ofObject,
              qPrintable(
                  QStringLiteral("%1 and %2 bytes of the stack a level").arg(ofText).arg(ofObject)));
